When tab widgets are nested, MarkTabs marks only the innermost tab around a pending control. The outer tab looks plain, so someone on another outer page cannot see that changes are waiting. Every tab around a pending control, within that control's own window, should be marked. A dialog's pending control should not mark a tab of the window behind the dialog.

Marking also overwrites the tooltip that a window gave its tab, and unmarking empties it. That tooltip should stay readable beside the existing pending message and be intact once the mark is gone.

TabOf walks up from a control and returns at the first ancestor that is a page of a QTabWidget. MarkTabs then records a state for that single tab. With one level of tabs this is enough. With a tab widget placed on a page of another tab widget, the walk ends at the inner page, and the outer tab never gets an entry in the map.

Because the second loop handles only tabs that have an entry, that outer tab is neither marked nor unmarked on behalf of the nested control. Suppose a pending control sits on page 1 of an inner tab widget, which itself lies on page 2 of an outer one. Today the map holds only the inner widget with index 1, set to true. A user who is looking at outer page 0 sees nothing that points to page 2, although pointing there is the purpose of a tab mark.

The lookup therefore has to return all the tabs around a control instead of one. I make it a function that returns a vector of widget and index pairs, innermost first, and it keeps walking after each match. In the example it yields the inner widget with index 1 and then the outer widget with index 2, and both become true in the map. I considered calling the old lookup again, starting from the tab widget it had found, but that only moves the same walk into the caller and needs a second loop condition there.

Walking further makes the end of the walk matter. parentWidget() does not stop at a window: a dialog usually has a parent in another window, and that parent may be on a tab. Already today, a control that is on no tab inside its dialog can lead the walk out to a tab behind the dialog. If the walk simply continued to the root, this would also happen to controls that are on a tab in the dialog. I end the loop when the current widget is a window, since a window is never a page of a tab widget.

I use isWindow() for that test rather than a comparison with the window argument of MarkTabs. That argument supplies the palette, and a caller could pass a widget that is itself embedded as a page. Comparing with it would then drop an enclosing tab that is found today. The test with isWindow() depends only on the control's real parents. A null control still yields no tabs, because the loop condition checks for null first.

Combining states needs no new rule. Several controls can now share an outer tab while lying on different inner pages, and the existing "or" already covers this: once one of them sets the tab to true, a later false does not reset it. If the first control is pending and the second, on another inner page, is not, then the outer tab and the first inner tab are true and the second inner tab is false. The order of the list does not affect the result.

The tooltip is the other half of the problem. The present line picks either the pending message or an empty string and writes it whenever it differs from what the tab has. If a window gives a tab the tooltip "Clock outputs", the first call with nothing pending already replaces it with an empty string. A pending call replaces it with "Holds changes that have not been applied", and a later plain call empties it. Reaching outer tabs as well would spread this loss to more tabs, so both belong in the same piece of work.

I compute the new tooltip from the current one. First I take off the message if it is the whole tooltip, or if it is the last line after a newline; what is left is the window's own text. A pending tab then gets that text, a newline and the message, while a plain tab gets only the text. "Clock outputs" becomes "Clock outputs", a newline and "Holds changes that have not been applied", and turns back into "Clock outputs" when the mark goes. A tab without its own tooltip gets exactly the same message as now, and an empty tooltip afterwards.

The alternative is to remember the original tooltip in a map or in a dynamic property on the tab bar. That memory is keyed by index, so it goes wrong when tabs move or are removed, and it goes stale when the window changes the tooltip while the tab is marked. Deriving the text each time avoids both: a new tooltip set by the window simply gets the message on the next call. The cost is that a tooltip in rich text would show the message without a line break, which I accept.

Repeated calls must still change nothing. For a marked tab, stripping the message and adding it again gives the string that is already there, so the comparison suppresses the setter. The signature of MarkTabs stays as it is, and BoundMarks.cpp can go on passing its window and states. If two separate lists ever cover different inner pages under one outer tab, the later call decides that outer tab; whether any window does this still has to be checked.

Tests should build two nested tab widgets and check that one pending control marks both tabs, and that clearing it unmarks both. Another should put two controls on different inner pages with only one pending, in both orders. A dialog whose parent is on a tab should leave that tab untouched. For tooltips, a test should pin the exact text with and without a tooltip of the tab's own, after one marking call, after a second identical call and after unmarking.

@@ -2,13 +2,16 @@
  * Marks controls whose values are pending or odd by bold text and a colour, and marks the tabs
  * that contain them. MarkControl sets a font and a palette whose resolve masks cover only the
  * marked properties, so clearing a mark hands everything back to the window. KeepRoomForMark
- * widens a control in advance, so that bold text fits. MarkTabs finds each control's tab by
- * walking up its parents and colours the tabs that hold a pending control.
+ * widens a control in advance, so that bold text fits. MarkTabs finds the tabs around each control,
+ * nested ones included, by walking up its parents as far as its window. It colours the tabs that
+ * hold a pending control and adds a line to their tooltips, which unmarking takes off again.
  */
 #include "windows/PendingMarks.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPalette>
@@ -21,16 +24,41 @@
 namespace zth::windows {
 namespace {
 
-/// The tab that contains the control, as its widget and index; a null widget if it is not on a tab.
-std::pair<QTabWidget*, int> TabOf(QWidget* control) {
-  // A tab widget keeps its pages in an inner stack, so a page's grandparent is the tab widget; the
-  // walk goes up until some ancestor is one of its pages.
-  for (QWidget* page = control; page != nullptr; page = page->parentWidget()) {
+/// A tab, as its widget and index.
+using Tab = std::pair<QTabWidget*, int>;
+
+/// The tabs that contain the control within its own window, innermost first; empty if it is not on a tab.
+std::vector<Tab> TabsOf(QWidget* control) {
+  std::vector<Tab> around;
+  // A tab widget keeps its pages in an inner stack, so a page's grandparent is the tab widget. The
+  // walk goes on after a match, as a tab widget can lie on a page of another one. It ends at the
+  // window: a dialog's parent may be on a tab too, but that tab does not hold the dialog's controls.
+  for (QWidget* page = control; page != nullptr && !page->isWindow(); page = page->parentWidget()) {
     QWidget* stack = page->parentWidget();
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs != nullptr && tabs->indexOf(page) >= 0) return {tabs, tabs->indexOf(page)};
+    const int index = tabs != nullptr ? tabs->indexOf(page) : -1;
+    if (index >= 0) around.emplace_back(tabs, index);
   }
-  return {nullptr, -1};
+  return around;
+}
+
+/// The line that a mark adds to a tab's tooltip.
+QString PendingTip() { return QStringLiteral("Holds changes that have not been applied"); }
+
+/// The tooltip that the window itself gave a tab: `tip` without the line of an earlier mark.
+QString OwnTip(QString tip) {
+  if (tip == PendingTip()) return QString();
+  const QString added = QLatin1Char('\n') + PendingTip();
+  if (tip.endsWith(added)) tip.chop(added.size());
+  return tip;
+}
+
+/// The tooltip that a tab should have, worked out from its current one.
+QString TipFor(const QString& current, bool isPending) {
+  const QString own = OwnTip(current);
+  if (!isPending) return own;
+  if (own.isEmpty()) return PendingTip();
+  return own + QLatin1Char('\n') + PendingTip();
 }
 
 }  // namespace
@@ -76,12 +104,11 @@
 }
 
 void MarkTabs(const QWidget& window, const std::vector<std::pair<QWidget*, bool>>& pending) {
-  std::map<std::pair<QTabWidget*, int>, bool> tabs;
+  std::map<Tab, bool> tabs;
   for (const auto& [control, isPending] : pending) {
-    const auto tab = TabOf(control);
-    // A tab is pending if any of its controls is; a missing entry starts as false, and later
-    // entries can only set it.
-    if (tab.first != nullptr) tabs[tab] = tabs[tab] || isPending;
+    // A tab is pending if any control on it is, on nested tabs too; a missing entry starts as
+    // false, and later entries can only set it.
+    for (const Tab& tab : TabsOf(control)) tabs[tab] = tabs[tab] || isPending;
   }
   // Only tabs reached by a listed control are set here, to marked or to plain.
   for (const auto& [tab, isPending] : tabs) {
@@ -92,8 +119,10 @@
     // Each setter runs only when its value differs, so repeated calls with the same state change
     // nothing.
     if (bar->tabTextColor(index) != colour) bar->setTabTextColor(index, colour);
-    const QString tip = isPending ? QStringLiteral("Holds changes that have not been applied") : QString();
-    if (bar->tabToolTip(index) != tip) bar->setTabToolTip(index, tip);
+    // The current tooltip is the only record of the window's own text, so the new one builds on it.
+    const QString current = bar->tabToolTip(index);
+    const QString tip = TipFor(current, isPending);
+    if (current != tip) bar->setTabToolTip(index, tip);
   }
 }
 
